A volume set up with ServeLargeFile exists only for OpenForVerify. A listing of its folder leaves it out, and OpenForReading still goes to the disk, so a test has to put a placeholder file on disk before a directory walk can find the volume.

Please make a served path behave like a present file in both places. It should appear once, as a regular file, when its existing folder is listed, and it should open for plain reading with the same zeros that verification gets. Verify counts and block counts should stay as they are, and paths that are not served should keep coming from disk.

ServeLargeFile records a path and a block count in large_files_, and its own comment says that the entry affects OpenForVerify only. OpenForVerify looks the path up and builds a ZeroFile without touching the disk. ListDirectory returns exactly what RealFileSystem() lists, and OpenForReading passes any path that the SFV failure does not catch to the real file system. The same path therefore exists for one operation and is absent for the other two.

That matters because the scan engine probably finds volumes by listing a folder before it opens them. A test that wants a large synthetic volume must then also write a small file of the same name, whose only purpose is to be listed. If the author forgets it, the volume looks missing to the pass, and nothing points at the double as the cause.

Take a folder "/d" that holds only x.sfv on disk, and a call ServeLargeFile("/d/x.r00", 2). Today ListDirectory("/d") gives x.sfv alone, while OpenForVerify("/d/x.r00") succeeds with two blocks of zeros. With the new behaviour the listing gives x.sfv followed by x.r00, with is_directory false. OpenForReading on that path, which today fails because there is no such file, then returns kErrorSuccess and a file of 262144 zero bytes, since kReadBlockSize is 128 * 1024.

I could have ServeLargeFile write an empty placeholder to disk instead. That would make a setter perform file operations that can fail, although it returns void, and it would leave files behind for the test to clean up. The map already holds everything a listing needs, so consulting it at listing time is simpler and keeps the disk untouched.

The matching between a served path and a listed directory needs care, because a caller may write the directory with or without a trailing separator. PathInDirectory from the file system header already defines how a listed name becomes a full path. I take the part of the served path after its last '/', join it to the directory with that function and compare the result with the whole served path. For "/d/x.r00" both "/d" and "/d/" match. A file in a subfolder, such as "/d/sub/x.r00", does not match "/d", because the join gives "/d/x.r00". A path without any '/' never matches, since the join always inserts one.

Tests that already write a placeholder must not see the volume twice. After the real listing succeeds I skip any served name that is already among the entries, so those listings stay the same. When the real listing fails I return false immediately and add nothing, which respects the interface rule that entries then holds nothing. Serving a file does not create its folder. The served names come after the ones from disk, so the system's order is undisturbed.

Negative block counts have a meaning today that is easy to miss: OpenForVerify treats anything below 0 as not served, so ServeLargeFile(path, -1) hands the path back to the disk. The listing and the plain open have to read the map by the same rule, otherwise a path given back to the disk would still be listed as a synthetic file. A count of 0 remains a served, empty file. I put the lookup and the construction of the zeros into small local helpers that both opens use, so the block arithmetic stands in one place.

Locking follows the pattern that is already there. In ListDirectory I take mutex_ again only after the hold has been passed and the real listing is done, so a worker waiting in listing_hold_ still does not block the test. It also means that a file served while the worker is held shows up in that same listing. In OpenForReading the lock covers only the map lookup. The fail_sfv_ check stays first, so an SFV path still answers kErrorAccessDenied when failures are switched on.

I leave plain reads uncounted: OpenForReading hands out the zeros without a CountingFile, so they do not add to the block counts or trigger a read hold. The worker test that serves 4096 blocks, holds block 1 and expects BlocksRead to be 1 should therefore see the same number. Writes, moves and deletes keep going to the disk alone, and the comment on ServeLargeFile should say so now that its claim about OpenForVerify no longer holds. No declaration has to change, because the helpers are file-local.

A test should list a real folder with one served path that is absent from disk and expect that name once, then repeat it with a placeholder present and still expect one entry. It should also cover the trailing separator, a served path in a subfolder, and a count of -1, which must not be listed. For the plain open, two served blocks should give two full reads and then 0, with BlocksRead still 0. One thing remains to be checked: whether any existing test serves a path with no file on disk and relies on its absence from the listing, though that seems unlikely.

@@ -4,7 +4,8 @@
  * fail, and a chosen listing or read block stops the calling thread in a Hold until the test lets
  * it go. Counters and hold targets share one mutex, and every Hold is passed only after that mutex
  * is dropped, so the test can still read counters or release while the worker waits. A sink counts
- * posts made during a pause, and a bitwise CRC-32 gives expected checksums.
+ * posts made during a pause, and a bitwise CRC-32 gives expected checksums. A path served as zeros
+ * is also listed in its folder and opens for plain reading, so it needs no placeholder on disk.
  */
 #include "tests/scan/scan_test_doubles.h"
 
@@ -106,6 +107,26 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The number of blocks `path` is served with; negative when it comes from disk.
+std::int64_t LargeBlocks(const std::map<std::string, std::int64_t>& files,
+                         const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? -1 : it->second;
+}
+
+// Whole read blocks of zeros, so 0 blocks gives an empty file.
+std::unique_ptr<ReadableFile> OpenZeros(std::int64_t blocks) {
+  return std::make_unique<ZeroFile>(blocks *
+                                    static_cast<std::int64_t>(Crc32Engine::kReadBlockSize));
+}
+
+// The name of `path` when it lies directly in `directory`, otherwise empty. Trailing separators
+// of the directory do not matter, as PathInDirectory drops them.
+std::string_view NameInDirectory(std::string_view path, std::string_view directory) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return PathInDirectory(directory, name) == path ? name : std::string_view();
+}
+
 }  // namespace
 
 SystemError ScriptedFileSystem::OpenForVerify(const std::string& path,
@@ -116,16 +137,12 @@
   {
     std::lock_guard lock(mutex_);
     ++verify_opens_[path];
-    if (auto it = large_files_.find(path); it != large_files_.end()) {
-      large_blocks = it->second;
-    }
+    large_blocks = LargeBlocks(large_files_, path);
   }
   std::unique_ptr<ReadableFile> inner;
   if (large_blocks >= 0) {
-    // A large path never touches the disk; it is served as whole read blocks of zeros, so 0 blocks
-    // gives an empty file.
-    inner = std::make_unique<ZeroFile>(large_blocks *
-                                       static_cast<std::int64_t>(Crc32Engine::kReadBlockSize));
+    // A large path never touches the disk.
+    inner = OpenZeros(large_blocks);
   } else if (const SystemError error = RealFileSystem().OpenForVerify(path, inner);
              error != kErrorSuccess) {
     return error;
@@ -141,6 +158,16 @@
                                                std::unique_ptr<ReadableFile>& file) {
   if (fail_sfv_ && EndsWith(path, ".sfv")) {
     return kErrorAccessDenied;
+  }
+  std::int64_t large_blocks = -1;
+  {
+    std::lock_guard lock(mutex_);
+    large_blocks = LargeBlocks(large_files_, path);
+  }
+  if (large_blocks >= 0) {
+    // The same zeros as for a verify open, but uncounted like every plain read.
+    file = OpenZeros(large_blocks);
+    return kErrorSuccess;
   }
   return RealFileSystem().OpenForReading(path, file);
 }
@@ -161,7 +188,25 @@
   if (hold) {
     listing_hold_.Pass();
   }
-  return RealFileSystem().ListDirectory(directory, entries);
+  if (!RealFileSystem().ListDirectory(directory, entries)) {
+    return false;
+  }
+  // Served files follow the entries from disk; one that also has a file on disk is listed once.
+  // The map is read after the hold, so a file served while the worker waits is listed too.
+  std::lock_guard lock(mutex_);
+  for (const auto& [path, blocks] : large_files_) {
+    const std::string_view name = NameInDirectory(path, directory);
+    if (blocks < 0 || name.empty()) {
+      continue;
+    }
+    const bool on_disk =
+        std::any_of(entries.begin(), entries.end(),
+                    [name](const DirectoryEntry& entry) { return entry.name == name; });
+    if (!on_disk) {
+      entries.push_back({std::string(name), false});
+    }
+  }
+  return true;
 }
 
 SystemError ScriptedFileSystem::WriteFileAtomically(const std::string& path,
@@ -199,7 +244,9 @@
   read_hold_.Arm();
 }
 
-// Affects OpenForVerify only; an existing entry for the path is replaced.
+// Affects both opens and the listing of the path's folder, which must exist on disk; writes, moves
+// and deletes still go to the disk alone. An existing entry for the path is replaced, and a
+// negative count gives the path back to the disk.
 void ScriptedFileSystem::ServeLargeFile(const std::string& path, std::int64_t blocks) {
   std::lock_guard lock(mutex_);
   large_files_[path] = blocks;
